The DetailsPane tests barely check what happens when no record can be shown. After a negative record number only the severity label is checked, and after the view is emptied only the data box is, although the comment on the first case says every caption stays. A pane that blanked its date or description on a refused call would still pass. Make the tests check that a refused call leaves the facility picture's colour, the captions and both text boxes alone, including on a pane that has shown nothing yet, and have a failure tell which part changed.

The contract of DetailsPane has two refusal rules. A negative record number does nothing, and without a current record the pane keeps what it showed; in both cases the call answers false. The tests exercise both rules but look at very little afterwards. After MessageSelect with -1 they check that recNo() is still 1 and that the severity caption is still "Error". After ClearMessagesInView they check only that the data box still holds "<14>odd facility".

That leaves most of the pane unguarded. The comment above the negative case promises that every caption from record 1 stays in place, yet one caption out of seven is compared. Suppose MessageSelect cleared the date label before it looked at the number and then returned false. The cursor would still be 1 and the severity would still be "Error", so the present checks would pass although the user would see an empty date.

The obvious way to close the gap is to repeat one EXPECT_EQ per child after each refused call. With nine children and several refusals that becomes a long block of near-identical lines, and each one needs its expected text spelled out. For subProcess and processEx I would also have to decide what the right text is, and a refusal test has no business deciding that. What matters here is only that the pane is the same before and after.

So I give PaneWidgets a shown() function that writes the whole pane into one std::string, with a named line for each part, and the tests compare the string taken before the call with the one taken after it. PaneWidgets is the right home because it already owns the nine children and lists them for the pane. The function is const and uses only the getters that the labels and text boxes offer.

A std::string with one named line per part also makes for a better failure message. In the example above, the text before the call has a "date: " line with the date in it and the text after the call has "date: " with nothing behind it. GoogleTest prints both values and, for strings of several lines, a line diff, so the report names the date label directly. A list of QString values would probably print far less readably, because GoogleTest has no special knowledge of that type.

The facility picture needs a small decision. A label may hold no picture at all, and reading a pixel from a null image would be wrong, so shown() writes "none" for a null pixmap and otherwise the name of the colour at (0, 0). The pictures in these tests are filled with a single colour, so one pixel is enough to tell them apart: the green one in the second test gives "#00ff00". This does not compare the size or the other pixels, and I accept that, since a refused call that swapped in a picture of the same colour is not a likely mistake.

In the first test I take the text once record 1 is shown, call MessageSelect with -1 and compare. The checks on recNo() and on the severity caption stay where they are. For record 1 the text contains "facility: Local 0" and "processId:     1234", and both must be there again after the call. In the second test I take the text before the view is emptied, and I also call showCurrent, which the class documents as answering false when there is no current record. I compare after each of the two calls, so a failure shows which of them disturbed the pane.

The negative case in the first test still has a blind spot even with the full comparison. The cursor is on record 1 and the pane shows record 1, so an implementation that redrew the current record and then returned false would leave identical text. To separate "does nothing" from "shows the current record again", the cursor and the pane have to disagree. A new test shows record 1 and then calls moveTo(1), which counts from 0 and so puts the cursor on the second record. Nothing in the test connects the table to the pane, so the pane should still hold the first record. MessageSelect with -1 must then return false, leave recNo() at 2 and keep "severity: Error" and "data: <14>first". Finishing with showCurrent proves that the second record really was available: the data box becomes "<14>second" and the severity "Warning".

The other missing case is a pane that has never shown anything. With freshly built widgets an unwanted clear would go unnoticed, because empty captions stay empty. The second new test therefore gives every child its own text and the facility label a blue picture before it calls MessageSelect and showCurrent on an empty table. Distinct texts also catch a mix-up between labels that a single shared placeholder would hide.

For the empty table I pass recNo(), which is 0 when there is no current record, just as the existing test does after clearing. I do not add a check for a positive number beyond the end of the view. What should happen there depends on how moveTo treats such a position, and the description of the class does not settle it, so a check would rest on a guess.

The production code needs no change, since these checks only hold the pane to what its class description already says. The only extra include is the string header, because the test file now names std::string itself. The opening comment should mention shown(), and the two comments above the refusal checks should describe the wider comparison instead of a single box or caption.

@@ -3,6 +3,8 @@
  * in a message table. PaneWidgets owns a host widget and the nine children handed to the pane as
  * one DetailsPaneWidgets bundle; MessageStore supplies the table and the formats. MessageSelect
  * moves the table cursor to the given record number and reports whether a record was shown.
+ * PaneWidgets::shown() writes out what the children hold, to check that a refused call changes
+ * none of it.
  */
 #include "MessageStoreFixture.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/TgLabel.h"
 
 #include <QPlainTextEdit>
+
+#include <string>
 
 namespace corvane {
 namespace {
@@ -31,6 +35,22 @@
     DetailsPaneWidgets widgets() {
         return {&facility,  &date,      &severity, &process,    &subProcess,
                 &processId, &processEx, &data,     &description};
+    }
+
+    // What the pane shows, a named line for each part, so a failed comparison tells which part
+    // changed. The picture is told by the colour of its first pixel.
+    std::string shown() const {
+        const QPixmap& picture = facility.picture();
+        const QString color =
+            picture.isNull() ? QStringLiteral("none") : picture.toImage().pixelColor(0, 0).name();
+        const auto line = [](const char* name, const QString& text) {
+            return std::string(name) + ": " + text.toStdString() + "\n";
+        };
+        return line("picture", color) + line("facility", facility.caption()) +
+               line("date", date.caption()) + line("severity", severity.caption()) +
+               line("process", process.caption()) + line("subProcess", subProcess.caption()) +
+               line("processId", processId.caption()) + line("processEx", processEx.caption()) +
+               line("data", data.toPlainText()) + line("description", description.toPlainText());
     }
 };
 
@@ -75,11 +95,12 @@
     ASSERT_TRUE(pane.MessageSelect(store.messages(), 1));
     EXPECT_EQ(w.processId.caption(), QStringLiteral("    1234"));
     EXPECT_EQ(w.facility.caption(), QStringLiteral("Local 0"));
-    // A negative number returns false and leaves the cursor and every caption from record 1 in
-    // place.
+    // A negative number returns false and leaves the cursor and every part of record 1 in place.
+    const std::string first = w.shown();
     EXPECT_FALSE(pane.MessageSelect(store.messages(), -1));
     EXPECT_EQ(store.messages().recNo(), 1);
     EXPECT_EQ(w.severity.caption(), QStringLiteral("Error"));
+    EXPECT_EQ(w.shown(), first);
 }
 
 TEST(DetailsPane, AnEmptyViewKeepsTheLastMessageAndAMissingIconKeepsThePicture) {
@@ -98,11 +119,60 @@
     EXPECT_EQ(w.facility.caption(), QString()) << "no name for facility 30";
     EXPECT_EQ(w.facility.picture().toImage().pixelColor(1, 1), QColor(Qt::green));
 
-    // With no message left in view the call fails, and the data box still shows the last record's
-    // text.
+    // With no message left in view both calls fail, and the pane still shows the last record.
+    const std::string last = w.shown();
     store.data->ClearMessagesInView();
     EXPECT_FALSE(pane.MessageSelect(store.messages(), store.messages().recNo()));
     EXPECT_EQ(w.data.toPlainText(), QStringLiteral("<14>odd facility"));
+    EXPECT_EQ(w.shown(), last) << "after MessageSelect";
+    EXPECT_FALSE(pane.showCurrent(store.messages()));
+    EXPECT_EQ(w.shown(), last) << "after showCurrent";
+}
+
+TEST(DetailsPane, ANegativeNumberDoesNotShowTheCurrentRecord) {
+    MessageStore store;
+    store.add({.severity = 3, .text = "first"});
+    store.add({.severity = 4, .text = "second"});
+    PaneWidgets w;
+    TImageList empty;
+    DetailsPane pane(w.widgets(), &empty, MessageStore::formats());
+    ASSERT_TRUE(pane.MessageSelect(store.messages(), 1));
+    const std::string first = w.shown();
+
+    // The cursor moves on without the pane, so showing the current record again would be seen.
+    store.messages().moveTo(1);
+    ASSERT_EQ(store.messages().recNo(), 2);
+    EXPECT_FALSE(pane.MessageSelect(store.messages(), -1));
+    EXPECT_EQ(store.messages().recNo(), 2);
+    EXPECT_EQ(w.shown(), first);
+
+    EXPECT_TRUE(pane.showCurrent(store.messages()));
+    EXPECT_EQ(w.data.toPlainText(), QStringLiteral("<14>second"));
+    EXPECT_EQ(w.severity.caption(), QStringLiteral("Warning"));
+}
+
+TEST(DetailsPane, AnEmptyTableLeavesAFreshPaneAsItWas) {
+    MessageStore store;
+    PaneWidgets w;
+    // Every child starts with a text of its own, so clearing or mixing them up would be seen.
+    QPixmap before(3, 3);
+    before.fill(Qt::blue);
+    w.facility.setPicture(before);
+    w.facility.setCaption(QStringLiteral("facility before"));
+    int number = 0;
+    for (TgLabel* label :
+         {&w.date, &w.severity, &w.process, &w.subProcess, &w.processId, &w.processEx})
+        label->setCaption(QStringLiteral("label %1 before").arg(++number));
+    w.data.setPlainText(QStringLiteral("data before"));
+    w.description.setPlainText(QStringLiteral("description before"));
+    const std::string fresh = w.shown();
+
+    TImageList empty;
+    DetailsPane pane(w.widgets(), &empty, MessageStore::formats());
+    EXPECT_FALSE(pane.MessageSelect(store.messages(), store.messages().recNo()));
+    EXPECT_EQ(w.shown(), fresh) << "after MessageSelect";
+    EXPECT_FALSE(pane.showCurrent(store.messages()));
+    EXPECT_EQ(w.shown(), fresh) << "after showCurrent";
 }
 
 }  // namespace
